Receiving a large body does more work than it needs to. Whenever data arrives on a successful answer, the client takes a newly allocated array of whatever size is waiting and looks the status up again. A body kept in memory also grows by repeated appends, even when the server announced its length. Downloads and API answers should arrive with steady, small working memory and less copying. Digests, limits, outcomes and error texts must stay as they are. For a body refused as too large, the reported byte count may be lower than today, but it must still exceed the limit.

The hot path here is `read_available()`, because it runs each time the network hands over data. For a 2xx answer it calls `readAll()`, adds the size to `received_`, compares that with `cap()`, feeds SHA-256 and SHA-1, and then either writes the chunk to `file_` or appends it to `body_`. Every call therefore allocates an array that is dropped a few lines later. Its size depends on how much has piled up, so a busy event loop can make it large.

Two smaller costs come on top. `success_status()` is evaluated on every call, and it reads a reply attribute through a `QVariant`, although the answer cannot change once a 2xx body has begun. For a body without a `save_to` path, `body_` starts empty and grows by appending, so it is probably reallocated and moved several times on the way to a few megabytes. The server has usually announced the length by then, but the in-memory path makes no use of it.

I want one buffer per job, filled by `read()` in a loop until nothing is left. A size of 64 KiB is large enough to keep the number of calls low, and small enough that both digests and the write work on bytes that are probably still in the processor cache. With an unbounded chunk, SHA-1 starts over at the front of the data only after SHA-256 has walked through all of it.

The buffer could be a local array in `read_available()`, but I prefer a member. `abort_with()` is called from inside the loop and aborts the reply, which can end the job and run the caller's callback while this frame is still on the stack. A callback that starts another blocking fetch would then stack one such array on another. The member gets its size when the first 2xx body begins, so jobs that are still waiting in a queue carry only an empty `QByteArray`. On a retry after a 2xx body that broke off, the buffer already has the right size, and `resize()` has nothing to do.

A flag, `body_started_`, marks that a 2xx body has begun in the current attempt. It short-circuits the status lookup and guards the one-time preparation. It has to be cleared in `reset_body()` next to `received_`, because the next attempt has a new reply whose status may well be an error. If the flag survived, an error page would be treated as body data, hashed and possibly written to the file.

For in-memory bodies I reserve the announced length, clamped between 0 and `cap()`. The clamp matters because the header is only a claim: a server that announces far more than it sends must not make the client reserve more than it would accept anyway. A missing header gives 0, and `body_` then grows as it does today. I deliberately do not refuse an in-memory body on its announced length. The present lines do that only when saving to a file, and extending it would change the error text for such answers.

The digests and the file write can keep taking a `QByteArray`, since `fromRawData()` wraps the filled part of the buffer without copying it. That view is valid only until the next `read()`, so it must not end up inside `body_`. For that reason I append by pointer and size, which always copies the bytes and does not depend on how `append()` treats a wrapped array when the target is empty.

Take 200000 bytes waiting on a download that is well below its limit. Today `readAll()` builds one array of 200000 bytes, which is hashed twice and written once. With the loop, three reads of 65536 bytes and one of 3392 bytes pass through the same buffer. `received_` ends at the same total, and the digests see the same bytes in the same order, so their results are equal.

The limit needs more care. Suppose the cap is 300000, `received_` is 200000 and 150000 bytes are waiting. Today the count jumps to 350000 and the job is aborted with nothing from that chunk stored. In the loop, the first piece brings the count to 265536 and is stored, and the second brings it to 331072 and aborts. The outcome and the text "more than 300000 bytes" are the same, but the count at that moment is lower. The extra piece in the file should not matter, since a failed download has its file removed as far as I know; I still have to check that. A body of exactly 300000 bytes passes in both versions, because the comparison is strictly greater.

A test should pin down a body of several buffer lengths plus a remainder, once in memory and once saved to a file, and compare content, byte count and both digests. It should also cover a body of exactly the cap, one that is a single byte longer, and a chunked answer without an announced length. A 2xx body that breaks off, followed by an error answer, would show that the flag starts afresh with each attempt. The run's downloads and the sources' API requests both go through `fetch()`, so neither caller has to change.

@@ -26,6 +26,9 @@
 namespace sonvale::search {
 
 namespace {
+
+// How much of a body is read, hashed and stored at a time.
+constexpr int kReadBufferBytes = 64 * 1024;
 
 // Unset, unreadable and negative values give the fallback. Zero is accepted, and for some settings
 // it switches a limit off.
@@ -132,6 +135,7 @@
   void reset_body() {
     body_.clear();
     received_ = 0;
+    body_started_ = false;
     sha256_.reset();
     sha1_.reset();
     if (file_) {
@@ -151,7 +155,9 @@
   // buffered.
   void read_available() {
     if (!reply_ || aborted_) return;
-    if (!success_status()) {
+    // The status of a reply is settled before its body arrives, so a 2xx body that has begun needs
+    // no second look at it.
+    if (!body_started_ && !success_status()) {
       // Redirect and error bodies are only kept for the message, and only a little of them.
       const QByteArray chunk = reply_->readAll();
       if (body_.size() < 65536) body_.append(chunk.left(65536 - body_.size()));
@@ -170,20 +176,35 @@
       if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return abort_with(HttpOutcome::WriteFailed, file_->errorString());
     }
-    const QByteArray chunk = reply_->readAll();
-    // Counted before storing, so the chunk that passes the cap is not written; a body of exactly
-    // the cap is accepted.
-    received_ += chunk.size();
-    if (received_ > cap())
-      return abort_with(HttpOutcome::TooLarge, QStringLiteral("more than %1 bytes").arg(cap()));
-    sha256_.addData(chunk);
-    sha1_.addData(chunk);
-    if (file_) {
-      // A short write, as on a full disk, counts as a failure too.
-      if (file_->write(chunk) != chunk.size())
-        return abort_with(HttpOutcome::WriteFailed, file_->errorString());
-    } else {
-      body_.append(chunk);
+    if (!body_started_) {
+      body_started_ = true;
+      read_buffer_.resize(kReadBufferBytes);
+      // Room for the announced body at once, so that it is not moved while it grows. The length is
+      // only a claim of the server, hence the clamp; without one the body grows as it comes.
+      if (request_.save_to.isEmpty())
+        body_.reserve(qsizetype(std::clamp<qint64>(
+            reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0, cap())));
+    }
+    for (;;) {
+      const qint64 n = reply_->read(read_buffer_.data(), read_buffer_.size());
+      if (n <= 0) return;  // nothing more for now
+      // Counted before storing, so the piece that passes the cap is not written; a body of exactly
+      // the cap is accepted.
+      received_ += n;
+      if (received_ > cap())
+        return abort_with(HttpOutcome::TooLarge, QStringLiteral("more than %1 bytes").arg(cap()));
+      // Wraps the buffer without a copy and is valid until the next read.
+      const QByteArray chunk = QByteArray::fromRawData(read_buffer_.constData(), qsizetype(n));
+      sha256_.addData(chunk);
+      sha1_.addData(chunk);
+      if (file_) {
+        // A short write, as on a full disk, counts as a failure too.
+        if (file_->write(chunk) != chunk.size())
+          return abort_with(HttpOutcome::WriteFailed, file_->errorString());
+      } else {
+        // By pointer and size, which always copies; body_ must not refer to the buffer.
+        body_.append(chunk.constData(), chunk.size());
+      }
     }
   }
 
@@ -387,6 +408,8 @@
   QPointer<QNetworkReply> reply_;
   std::unique_ptr<QFile> file_;
   QByteArray body_;
+  QByteArray read_buffer_;     // reused by the reads of 2xx bodies; empty until the first one
+  bool body_started_ = false;  // a 2xx body has begun in the current attempt
   QByteArray content_type_;
   QCryptographicHash sha256_{QCryptographicHash::Sha256};
   QCryptographicHash sha1_{QCryptographicHash::Sha1};
